The CAD LISP folder tests only ever describe a program folder in the Posix style. A folder written the Windows way, used with an empty path map, is never tried, so a regression in the upper-casing or slash handling of that load line would go unnoticed here. Please let a load-line case say which style its local folder uses, and cover a drive folder and a network share in the Windows style. Also check that an empty map leaves the folder and style as given, and that a Replace Text script opens with the Windows-style line.

The parameterised test passes `PathStyle::Posix` to `lispFolderForCad` for every case. `LoadCase` holds a name, a map text, a program directory and the expected line, so a case has no way to say that its directory is a Windows one. The wizard test has the same limit, because it also passes `PathStyle::Posix`, together with the map "/=Z:\".

That matters because the two styles follow different rules. `LispLoadLine` keeps the case of a Posix path, but in the Windows style it upper-cases the directory and turns each backslash into a forward slash. `lispFolderForCad` promises to hand back the folder and style unchanged when the map is empty. On a Windows machine without a map, the load line therefore depends on the Windows style surviving that call, and these tests never exercise that route.

Take the directory C:\Cad Tools\Batch with an empty map. Under the present lines a case could only send it through as Posix, where the case of the path is kept, so an expectation of C:/CAD TOOLS/BATCH could not be met. With the style stated as Windows, `folder->style` comes back as Windows and the expected line is (LOAD "C:/CAD TOOLS/BATCH/LISP/REPTEXT.LSP") followed by CR LF. The existing case for /opt/Kestrune with an empty map still expects (LOAD "/opt/Kestrune/LISP/REPTEXT.LSP"), with its case kept.

I add the style as the last member of `LoadCase`, `localStyle`, with `PathStyle::Posix` as its default. The existing initialisers give four values and stay valid as they are, and they keep the style they are run with now. The alternative is a second fixture just for Windows folders, but it would repeat the call, the check for a missing folder and the comparison of the line. Putting the member earlier in the struct would force a change in every existing case for no gain.

Two Windows cases are enough for the load line. The drive folder contains a space and mixed case, so it shows that the whole path is upper-cased and the space survives. The share \\cad\tools\Kestrune begins with two backslashes, and its line has to begin with //CAD/TOOLS/KESTRUNE. A conversion that collapsed the leading pair of separators would break the share while leaving the drive folder correct, so the share earns its own case.

The final line alone does not prove that the folder came back unchanged. If `lispFolderForCad` replaced the backslashes itself even with an empty map, `LispLoadLine` would still produce the same text, and the comparison would pass. So when the parsed map is empty, I also compare `folder->programDir` with `c.programDir` and `folder->style` with `c.localStyle`. I make this check depend on the map being empty, because a mapped folder is meant to differ from the local one. It also applies to the existing empty-map case on the Posix side.

I leave out a Windows-style folder combined with a map that has entries. The map's local side is an absolute local folder and its matching works on "/" boundaries, so it is meant for Linux machines whose CAD program runs under Wine or reads a share. What such a combination should give is not clearly promised, and a test should not settle that by accident. For the same reason the new cases say nothing about a failure: with an empty map there is always a folder.

The wizard deserves its own Windows check, because `ReplaceTextScript` takes the directory and style as separate arguments and could drop one of them. The new test passes on the folder it gets for C:\Cad Tools\Batch and expects the script to start with the upper-cased load line. Both wizard tests need the same search and replacement texts, OLD and NEW, so I move them into a small helper, `sampleFields`. The mapped wizard test keeps its assertions and its expected line, and only the source of its fields changes.

The comment at the top of the file lists what the cases cover, so it has to mention Windows-style folders too. None of this touches the program itself, and the new expectations follow from what `lispFolderForCad` and `LispLoadLine` already promise. What the tests should now pin down is that the style a caller states for a local folder reaches both the load line and the wizard script when no map applies.

@@ -2,7 +2,8 @@
  * Checks that lispFolderForCad translates the program's LISP folder through a CadPathMap into the
  * path the CAD program sees. It also checks that LispLoadLine and a Replace Text wizard script
  * both carry that mapped path. The cases cover an empty map, a single mapping, a choice between
- * overlapping prefixes, and a folder the map does not reach.
+ * overlapping prefixes, and a folder the map does not reach. With the empty map they also cover
+ * folders written in the Windows style, which keep that style and its upper-cased load line.
  */
 #include "support/QtPrinters.h"
 #include "wizards/LispLoadLine.h"
@@ -24,6 +25,7 @@
     const char* map;
     QString programDir;
     std::optional<QString> line; // nullopt: the folder has no place in the map
+    PathStyle localStyle = PathStyle::Posix; // the style programDir is written in
 };
 // Lets gtest show a failing case by its name instead of raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -36,12 +38,18 @@
     QString error;
     // The error text matters only when no folder is found; it is streamed on a mismatch to show
     // why.
-    const auto folder = lispFolderForCad(c.programDir, PathStyle::Posix, mapOf(c.map), &error);
+    const auto folder = lispFolderForCad(c.programDir, c.localStyle, mapOf(c.map), &error);
     ASSERT_EQ(folder.has_value(), c.line.has_value()) << error.toStdString();
     if (!folder) {
         // An unmapped folder must be named in the error.
         EXPECT_TRUE(error.contains(c.programDir));
         return;
+    }
+    if (mapOf(c.map).isEmpty()) {
+        // The load line alone would not show a separator changed too early, so compare the
+        // folder itself.
+        EXPECT_EQ(folder->programDir, c.programDir);
+        EXPECT_EQ(folder->style, c.localStyle);
     }
     // The load line is built from the mapped directory and style, not from the local ones.
     EXPECT_EQ(LispLoadLine(folder->programDir, QStringLiteral("REPTEXT.LSP"), folder->style), *c.line);
@@ -58,17 +66,42 @@
                              QStringLiteral("(LOAD \"Z:/opt/Kestrune/LISP/REPTEXT.LSP\")\r\n")},
                     LoadCase{"LongerPrefix", "/=Z:\\;/opt/=\\\\cad\\tools\\", "/opt/Kestrune",
                              QStringLiteral("(LOAD \"//cad/tools/Kestrune/LISP/REPTEXT.LSP\")\r\n")},
-                    LoadCase{"OutsideTheMap", "/home/=H:\\", "/opt/Kestrune", std::nullopt}));
+                    LoadCase{"OutsideTheMap", "/home/=H:\\", "/opt/Kestrune", std::nullopt},
+                    // The Windows style upper-cases the path and turns its backslashes.
+                    LoadCase{"WindowsDriveWithEmptyMap", "", "C:\\Cad Tools\\Batch",
+                             QStringLiteral("(LOAD \"C:/CAD TOOLS/BATCH/LISP/REPTEXT.LSP\")\r\n"),
+                             PathStyle::Windows},
+                    // Both leading separators of a share have to survive.
+                    LoadCase{"WindowsShareWithEmptyMap", "", "\\\\cad\\tools\\Kestrune",
+                             QStringLiteral("(LOAD \"//CAD/TOOLS/KESTRUNE/LISP/REPTEXT.LSP\")\r\n"),
+                             PathStyle::Windows}));
+
+// Fields the wizard accepts; the tests below look only at the load line before them.
+ReplaceTextFields sampleFields() {
+    ReplaceTextFields fields;
+    fields.searchFor = QStringLiteral("OLD");
+    fields.replaceWith = QStringLiteral("NEW");
+    return fields;
+}
+
+TEST(CadLispFolder, AWizardScriptCarriesTheWindowsStyleLoadLine) {
+    const auto folder =
+        lispFolderForCad(QStringLiteral("C:\\Cad Tools\\Batch"), PathStyle::Windows, mapOf(""));
+    ASSERT_TRUE(folder);
+    // With the empty map the wizard receives the local folder, still in the Windows style.
+    const WizardOutput out = ReplaceTextScript(sampleFields(), folder->programDir, folder->style);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(
+        out.script.startsWith(QStringLiteral("(LOAD \"C:/CAD TOOLS/BATCH/LISP/REPTEXT.LSP\")\r\n")))
+        << out.script.toStdString();
+}
 
 TEST(CadLispFolder, AWizardScriptCarriesTheMappedLoadLine) {
     const auto folder = lispFolderForCad(QStringLiteral("/opt/Kestrune"), PathStyle::Posix, mapOf("/=Z:\\"));
     ASSERT_TRUE(folder);
-    ReplaceTextFields fields;
-    fields.searchFor = QStringLiteral("OLD");
-    fields.replaceWith = QStringLiteral("NEW");
     // The wizard receives the mapped folder and style, so its script must open with the mapped
     // load line.
-    const WizardOutput out = ReplaceTextScript(fields, folder->programDir, folder->style);
+    const WizardOutput out = ReplaceTextScript(sampleFields(), folder->programDir, folder->style);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out.script.startsWith(QStringLiteral("(LOAD \"Z:/opt/Kestrune/LISP/REPTEXT.LSP\")\r\n")))
         << out.script.toStdString();
